Two checks in the lookups test can pass when the behaviour they describe is broken. One would accept the two loadings showing each other's recipients. The other would accept computed shift fields refusing a value only because the shift is not being edited. Both should catch these faults.

The loading check collects the `Odber` text of every row in `NakladkaTable`, sorts the texts and compares them with "Chrudim" and "Obec Slatiňany". Its comment promises more than that: the SUS loading shows the centre's seat and the other shows the recipient's name. Sorting discards which row each text came from. If the rule read SUS the wrong way round, the SUS row would give "Obec Slatiňany" and the other "Chrudim". The sorted list would still be "Chrudim", "Obec Slatiňany", so the check would pass.

I want to keep the check independent of row order, because that is probably why the list is sorted. Comparing the unsorted list would tie the test to the order in which the engine returns the rows. Instead I group the texts by the row's own SUS value and compare each group with its one expected text. With the roles swapped, the SUS group holds "Obec Slatiňany" where "Chrudim" is expected, and the test fails. A missing or extra row also fails, since each group must contain exactly one text. The `Odber` rule presumably reads SUS from the same row, so the field should be available on the dataset.

The second check calls `edit()` on `SluzbaTable` and expects `setValue(1)` to throw `dataset::Error` for `NDne`, `DoHod`, `Mesic` and `Oblast`. `Field::setValue` throws that same error type when the dataset is in neither edit nor insert. If `edit()` returned with the shift still in browse, all four expectations would pass without saying anything about computed columns, although the comment says the shift is in edit mode.

Asserting `isEditing()` right after `edit()` removes that second explanation. With the shift in browse, the test stops there; with the shift in edit, the four refusals are checked as today. Matching the error text would also tell the two causes apart, but it would bind the test to the wording of a message. I use an assertion rather than an expectation because the loop proves nothing once the state is wrong.

@@ -186,12 +186,16 @@
     }
 
     // The SUS loading shows the centre's seat "Chrudim". The other shows the Odber recipient's
-    // name.
-    QStringList recipients;
-    for (dm->NakladkaTable->first(); !dm->NakladkaTable->eof(); dm->NakladkaTable->next())
-        recipients << dm->NakladkaTable->fieldByName(u"Odber"_s).asString();
-    recipients.sort();
-    EXPECT_EQ(recipients, (QStringList{u"Chrudim"_s, u"Obec Slatiňany"_s}));
+    // name. The texts are grouped by the row's own SUS, so swapped recipients are noticed and the
+    // row order does not matter.
+    QStringList susRecipients;
+    QStringList otherRecipients;
+    for (dm->NakladkaTable->first(); !dm->NakladkaTable->eof(); dm->NakladkaTable->next()) {
+        const bool sus = dm->NakladkaTable->fieldByName(u"SUS"_s).asBoolean();
+        (sus ? susRecipients : otherRecipients) << dm->NakladkaTable->fieldByName(u"Odber"_s).asString();
+    }
+    EXPECT_EQ(susRecipients, QStringList{u"Chrudim"_s});
+    EXPECT_EQ(otherRecipients, QStringList{u"Obec Slatiňany"_s});
 
     // The supplier's audit user keeps one character of the user's name.
     dm->CDTable->edit();
@@ -203,8 +207,10 @@
 
     // Columns the database computes cannot be written through the datasets.
     dm->SluzbaTable->edit();
-    // Each of these is computed by the database, and setting it throws even while the shift is in
-    // edit mode.
+    // setValue() also throws on a dataset that is not being edited, so the refusals below count
+    // only while the shift is in edit mode.
+    ASSERT_TRUE(dm->SluzbaTable->isEditing());
+    // Each of these is computed by the database, and setting it throws all the same.
     for (const char *name : {"NDne", "DoHod", "Mesic", "Oblast"})
         EXPECT_THROW(dm->SluzbaTable->fieldByName(QString::fromLatin1(name)).setValue(1), dataset::Error) << name;
     dm->SluzbaTable->cancel();
